The floating-point conversions refuse to compile on any machine that is not little-endian, although printing a double or a binary128 long double does not depend on byte order. Let them build on big-endian targets too and print the same text there for the same value. The 80-bit long double only needs to work little-endian, and output on little-endian machines must stay as it is.

The file stops a big-endian build at the top, with a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. The reason for it lies in `take_apart`, which zeroes a `u128`, copies `stored_bits / 8` bytes of the value to its start, and then picks out sign, exponent and fraction with shifts. On a little-endian machine the start of the integer is its least significant end, so an 8-byte double lands in the low 64 bits, where the shifts expect it. From there on `take_apart` works on integer values, so in that function the byte order matters only for the copy.

Dropping the assertion alone would be wrong. Take the double 1.0, whose bits are 0x3FF0000000000000. On a big-endian machine the present copy would put them in the upper 64 bits of `bits`. The lower half would stay zero, `biased` and `fraction` would both come out as 0, and 1.0 would be taken for zero. With the copy placed at the end of the integer instead, at offset 16 - 8 = 8, `biased` is 1023 and `fraction` is 0. That gives a mantissa of 2^52 and an exponent of -52, exactly what a little-endian machine gets today. A binary128 long double fills all 16 bytes, so its offset is 0 in either order.

I put the copy into its own small template, `load_bits`, which chooses the offset from the byte order and returns the integer with the sign at the top of the stored bits. The shifts and masks in `take_apart` then need no second version. Reversing the bytes by hand would also work, but it is unnecessary, because floating-point values and integers share one byte order on the targets I have in mind. The stored width is now needed in two functions, so it moves into `stored_bits_for`, with the same expression as before.

The 80-bit format needs separate care. Its 10 meaningful bytes sit inside a larger object, and where the padding goes on a big-endian machine is a different question from the order of the bytes. I would rather have the compiler reject that combination than guess, so `load_bits` asserts that a 64-digit type is read little-endian. The file-level assertion stays but accepts both orders, so a mixed order is still refused. The check on 53, 64 or 113 digits also stays, which means a long double of some other layout still fails to compile, whatever the byte order.

On little-endian the offset is 0 and the byte count is unchanged, so the conversions should give the same text as now. The existing tests cover that side. The new branch needs a big-endian build, probably under emulation, running the same expectations. Useful values are 1.0, -0.0, the smallest denormal, an infinity and a NaN, each as double and as long double. The rest of the program probably builds there, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 #include "signal_safe_format.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "floating-point layouts are read little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "floating-point layouts are read little-endian or big-endian");
 
 namespace kovalog_internal {
 namespace {
@@ -27,16 +28,36 @@
     int exponent = 0;
 };
 
+// The bits of T that carry the value: the 80-bit format has padding beyond its 10 bytes.
+template <typename T>
+constexpr int stored_bits_for()
+{
+    return std::numeric_limits<T>::digits == 64 ? 80 : static_cast<int>(sizeof(T)) * 8;
+}
+
+// The stored bits of a value as an integer, the sign topmost, in either byte order.
+template <typename T>
+u128 load_bits(const T &value)
+{
+    constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    static_assert(little || std::numeric_limits<T>::digits != 64, "the 80-bit format is read little-endian only");
+    constexpr std::size_t bytes = stored_bits_for<T>() / 8;
+    u128 bits = 0;
+    // The least significant byte of `bits` is its first one little-endian, its last one big-endian.
+    constexpr std::size_t offset = little ? 0 : sizeof(u128) - bytes;
+    std::memcpy(reinterpret_cast<unsigned char *>(&bits) + offset, &value, bytes);
+    return bits;
+}
+
 template <typename T>
 FloatParts take_apart(T value)
 {
     constexpr int digits = std::numeric_limits<T>::digits;
     constexpr int bias = std::numeric_limits<T>::max_exponent - 1;
-    constexpr int stored_bits = digits == 64 ? 80 : static_cast<int>(sizeof(T)) * 8;
+    constexpr int stored_bits = stored_bits_for<T>();
     constexpr int fraction_bits = digits == 64 ? 64 : digits - 1;  // the 80-bit format stores its integer bit
     static_assert(digits == 53 || digits == 64 || digits == 113, "an IEEE binary64, x87 or binary128 layout");
-    u128 bits = 0;
-    std::memcpy(&bits, &value, stored_bits / 8);
+    const u128 bits = load_bits(value);
     FloatParts parts;
     parts.negative = (bits >> (stored_bits - 1)) & 1;
     const int biased = static_cast<int>(bits >> fraction_bits) & (2 * bias + 1);
